When `ensureSchema` copies a project from the older unprefixed tables, a failure partway can leave the project in the new tables without its curves, points or settings. The next opening counts that project as copied, so the missing rows never follow. A failed check for an old table or column is also taken as "not there", and the copy then reports success.

A pass over the legacy rows should take effect whole or not at all, and a later attempt, even on the same connection, should start afresh. A failed check should be reported as an error. Where legacy projects exist, `ensureSchema` may require that the connection has no open transaction.

The legacy copy runs as a series of separate statements. `legacyNewProjects` lists in a temporary table the ids that `plotmason_projects` does not have yet. One `INSERT OR IGNORE` per entry of `legacyCopies` then follows, and `legacyNewProjectsDone` drops the list. Nothing in `ensureSchema` opens a transaction around them, so on an ordinary connection SQLite commits each statement by itself.

That clashes with the rule that decides what to copy. A legacy project counts as new only while its id is absent from `plotmason_projects`, and the first copy writes exactly that table. Once that statement has succeeded, the project is marked as done, although its curves, points and settings are still to come.

Take a file whose `projects` table holds one matching project with id 1, and whose `curves` table holds curves 1 and 2 for it. The copy of `projects` succeeds, and the insert into `plotmason_curves` then fails, for example because the disk is full or another program holds the write lock for too long. `ensureSchema` returns false with the database's text, but project 1 is already committed.

On the next opening, the `NOT IN` condition excludes id 1 and the temporary list is empty. The curve statement joins against that empty list, inserts no rows and succeeds. `ensureSchema` returns true, and curves 1 and 2 stay behind in the old tables for good. A process that is killed between two statements leaves the same state, without even an error to show for it.

There is a quieter way to reach that result. `hasColumn` returns false when its `PRAGMA table_info` query cannot run, and `hasTable` relies on `tables()`, which gives a plain list with no way to report a failure. The loop reads false as "this legacy table is absent" and continues with the next entry. If the check on `curves` fails after the projects are copied, the function can still end in success with no curves copied.

The third weakness concerns a connection that is used again. When a copy fails, the function returns before `legacyNewProjectsDone` runs, so `plotmason_legacy_new` survives for as long as the connection does. A second `ensureSchema` call on that connection then fails at `CREATE TEMP TABLE`, because the table already exists, whatever the first cause was.

One transaction around the pass cures both the partial copy and the leftover list. SQLite's temporary tables take part in transactions, so a rollback removes `plotmason_legacy_new` together with the copied projects. In the example, project 1 is gone from `plotmason_projects` after the failure. The next call lists id 1 again and brings the project over with curves 1 and 2.

I considered changing the order instead, with the projects copied last so that their presence would prove that the rest had arrived. The schema rules this out: `plotmason_curves` has a foreign key to `plotmason_projects`, enforcement is switched on at the top of `ensureSchema`, and the curve statement itself joins the new projects table. I also considered comparing curve rows on every opening to find gaps. That would bring back rows that a later save deleted on purpose, which the comment on `LegacyCopy` says must not happen.

The transaction starts with `BEGIN IMMEDIATE`, not with `transaction()` as in `store`. The first statement of the pass reads the main file to fill the temporary table, and only the second one writes there. With a plain `BEGIN`, two programs opening the same legacy file could both hold a read lock and both want to write, and SQLite refuses one of them at once instead of letting it wait. Taking the write lock first keeps the usual waiting, and these inserts already need that lock today.

The cost is that SQLite does not nest `BEGIN`, so a caller with a transaction already open gets an error when the file has a usable legacy `projects` table. I accept that, because `PRAGMA foreign_keys = ON` has no effect inside a transaction, so such a call could not set the connection up properly anyway. The program's list, store and load calls each use a connection of their own, so they should not be affected. A savepoint would allow nesting, but its first statement would still be a read, and it would need an artificial write to get the lock early.

`store` already has the ending I need: commit on success, report a failed commit, and roll back in either failing case. I move that into `finishTransaction` and call it from both places, so that the two transactions cannot drift apart. For `store` the outcome is the same: an error from `writeProjectRows` is kept and followed by a rollback, and a commit that fails reports `lastError()` before its rollback.

For the checks, the answer and the success of the query have to be separate. `hasTable` and `hasColumn` now return whether the check could be made and put the answer in `found`. `hasTable` queries `sqlite_master` directly, since `tables()` cannot pass on an error, and it still ignores case and looks only at tables. `hasColumn` also checks `lastError()` once its loop ends, because `next()` returns false both at the end of the rows and on an error. `hasLegacySource` joins the two checks for one entry of `legacyCopies`, and it serves both the early decision about `projects` and the loop.

Some cases must stay as they are. A file without a `projects` table, or with one that lacks `project_json`, still returns true before any transaction starts, so it takes no write lock for this. A legacy file that really has no `curves` or `regenerated_graph_settings` table still skips that entry and copies the others. `INSERT OR IGNORE` still passes over rows that conflict with existing ones, since the aim here is only what happens when a statement or a check fails.

A test should call `ensureSchema` once so that the new tables exist, add legacy tables with project 1 and curves 1 and 2, and put a trigger on `plotmason_curves` that aborts inserts. The next call must return false with a text and leave `plotmason_projects` empty. After the trigger is dropped, a further call on the same connection must succeed and yield one project and two curves, which also proves that the temporary list is gone. Another case should omit the legacy `curves` table and expect the project to be copied without an error.

@@ -46,8 +46,10 @@
 
 // The older layout's rows. Each legacy project is copied once, when its id is
 // not yet in the new tables; its curves, points and settings come with it in
-// the same pass, so that rows a later save deleted never come back. Each copy
-// needs its source table (and, where given, a column proving its shape).
+// the same pass, so that rows a later save deleted never come back. The pass is
+// one transaction: cut short, it would leave projects that count as copied
+// without their rows. Each copy needs its source table (and, where given, a
+// column proving its shape).
 struct LegacyCopy
 {
     const char *table;
@@ -55,6 +57,8 @@
     const char *statement;
 };
 
+// The projects of one pass, listed before any is copied. The list is part of
+// the pass's transaction, so a pass that fails leaves none behind.
 const char *const legacyNewProjects =
     "CREATE TEMP TABLE plotmason_legacy_new AS SELECT id FROM projects WHERE project_json LIKE "
     "'%\"PlotmasonProject\"%' AND id NOT IN (SELECT id FROM plotmason_projects)";
@@ -108,26 +112,81 @@
     return runStatement(query, error);
 }
 
-bool hasTable(const QSqlDatabase &database, const QString &table)
-{
-    return database.tables(QSql::Tables).contains(table, Qt::CaseInsensitive);
-}
-
-bool hasColumn(QSqlDatabase &database, const QString &table, const QString &column)
+// These two return whether the look itself succeeded and put its answer in
+// found: a look that fails must not pass for a table that is missing.
+bool hasTable(QSqlDatabase &database, const QString &table, bool *found, QString *error)
 {
     QSqlQuery query(database);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        return false;
-    while (query.next()) {
-        if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+    if (!query.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND "
+                                      "name=? COLLATE NOCASE"))) {
+        report(error, query.lastError().text());
+        return false;
+    }
+    query.addBindValue(table);
+    if (!runStatement(query, error))
+        return false;
+    *found = query.next();
+    return true;
+}
+
+bool hasColumn(QSqlDatabase &database, const QString &table, const QString &column, bool *found,
+               QString *error)
+{
+    *found = false;
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        while (!*found && query.next())
+            *found = query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0;
+        // The rows also end when reading them fails.
+        if (!query.lastError().isValid())
             return true;
     }
+    report(error, query.lastError().text());
     return false;
 }
 
 QString utcTimestamp()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
+// Commits the open transaction when its work succeeded; takes everything back
+// when the work or the commit failed.
+bool finishTransaction(QSqlDatabase &database, bool succeeded, QString *error)
+{
+    if (succeeded) {
+        if (database.commit())
+            return true;
+        report(error, database.lastError().text());
+    }
+    database.rollback();
+    return false;
+}
+
+// Whether the file has what the copy reads from; see hasTable for the result.
+bool hasLegacySource(QSqlDatabase &database, const LegacyCopy &copy, bool *found, QString *error)
+{
+    const QString table = QString::fromLatin1(copy.table);
+    if (!hasTable(database, table, found, error))
+        return false;
+    if (!*found || !copy.requiredColumn)
+        return true;
+    return hasColumn(database, table, QString::fromLatin1(copy.requiredColumn), found, error);
+}
+
+// One pass over the legacy rows, to be run inside a transaction.
+bool copyLegacyRows(QSqlDatabase &database, QString *error)
+{
+    if (!runStatement(database, QString::fromLatin1(legacyNewProjects), error))
+        return false;
+    for (const LegacyCopy &copy : legacyCopies) {
+        bool found = false;
+        if (!hasLegacySource(database, copy, &found, error))
+            return false;
+        if (found && !runStatement(database, QString::fromLatin1(copy.statement), error))
+            return false;
+    }
+    return runStatement(database, QString::fromLatin1(legacyNewProjectsDone), error);
 }
 
 // A connection under a name of its own, removed from Qt's registry when this
@@ -388,16 +447,7 @@
         report(error, database.lastError().text());
         return false;
     }
-    if (!writeProjectRows(database, model, name, error)) {
-        database.rollback();
-        return false;
-    }
-    if (!database.commit()) {
-        report(error, database.lastError().text());
-        database.rollback();
-        return false;
-    }
-    return true;
+    return finishTransaction(database, writeProjectRows(database, model, name, error), error);
 }
 
 struct StoredProject
@@ -511,20 +561,16 @@
             return false;
     }
     // Without the projects' JSON there is nothing to copy at all.
-    if (!hasTable(database, QStringLiteral("projects")) ||
-        !hasColumn(database, QStringLiteral("projects"), QStringLiteral("project_json")))
+    bool found = false;
+    if (!hasLegacySource(database, legacyCopies[0], &found, error))
+        return false;
+    if (!found)
         return true;
-    if (!runStatement(database, QString::fromLatin1(legacyNewProjects), error))
-        return false;
-    for (const LegacyCopy &copy : legacyCopies) {
-        const QString table = QString::fromLatin1(copy.table);
-        if (!hasTable(database, table) ||
-            (copy.requiredColumn && !hasColumn(database, table, QString::fromLatin1(copy.requiredColumn))))
-            continue;
-        if (!runStatement(database, QString::fromLatin1(copy.statement), error))
-            return false;
-    }
-    return runStatement(database, QString::fromLatin1(legacyNewProjectsDone), error);
+    // The write lock comes first: a transaction that reads before it writes can
+    // be refused at once, without waiting, when another program is writing.
+    if (!runStatement(database, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    return finishTransaction(database, copyLegacyRows(database, error), error);
 }
 
 QStringList listProjects(const QString &databasePath, QString *error)
